Split up the signature update tests that push several scenarios through one sandbox. The recorded freshclam runs, the countdown settings and the unreachable-mirror runs each share a single test today. A scenario therefore starts from whatever the previous one left behind, a fatal failure hides the ones after it, and none can be run alone.

Each of these scenarios should be a separately selectable test with a fresh sandbox and a readable name, and failures should show that name. Every existing check and expected value must stay. The names of these tests may change.

The test ARunReportsTheVersionsItsFreshclamPrinted holds a table of seven recorded runs and loops over them inside one TEST_F body. SetUp and TearDown therefore run once for all seven, and every row after the first works in the sandbox that earlier rows have already used. The countdown test has the same shape with five settings. The unreachable-mirror test has no table, but it chains an automatic run, the start-up run and a commanded run in one body.

The loop compensates for the sharing by hand. At the top of every iteration it calls status->Clear() and EmptyIncoming() and sets notify_virus_updates again. That is a list of the state somebody knew about. If a run starts to leave something else behind, the list has to grow, and until it does a row can pass or fail because of the row before it.

The second cost is what happens on a fatal failure. ASSERT_TRUE(UpdateFreshClam::Run()) returns from the whole test body. If it fails for the first daily-updated.txt row, the other six rows are never tried, so the output says nothing about whether the older form or the offline failure still works. A filter cannot help either, because the seven rows are one test as far as googletest is concerned.

The unreachable-mirror test loses information in a different way. It calls UpdateFreshClam::Run(), waits, calls clamd::initial_freshclam(), and only then checks that the log, the status events and the configuration file are all absent. If a log line does appear, the failure does not tell which of the two runs wrote it. The commanded run then follows in the same sandbox, although it has nothing to do with the silent ones.

I want googletest's value-parameterised tests for the two tables. Each row becomes a parameter, so it gets its own fixture object. The fixture's SetUp makes a new temporary home folder and empties the settings, and each fixture object owns its own RecordingStatus. That gives every row the isolation the manual resets approximate, and the loop's Clear and EmptyIncoming calls are no longer needed.

The alternative the code itself suggests is to keep the loops and extend the resets, perhaps with a helper that runs one row so that a fatal failure leaves only the helper. That would solve the early return, but the rows would still share a sandbox and still could not be selected alone. Writing twelve separate TEST_F bodies would isolate them too, but it would repeat the long block of report checks seven times. Parameters keep the table and the single body.

The fixture for each table has to keep UpdateTest's helpers such as SystemConfig and FakeOutput. UpdateTest is already a googletest fixture, so the new classes derive from it and from ::testing::WithParamInterface. TestWithParam is not suitable here, since it would bring in ::testing::Test a second time.

Row names matter because they end up in the test list. By default googletest numbers the parameters, and a name ending in 4 tells a reader nothing. Each row gets a name field, and a small functor, RowName, hands it to the instantiation. googletest accepts only letters, digits and underscores there and insists on unique names within an instantiation, so I use names like UpToDateNonZeroExit. Each row type also gets a PrintTo that writes the name. Without it, googletest prints an unknown struct as raw bytes, which contain pointers and so differ from one process to the next.

Take the row with up-to-date.txt, exit status 62 and notify true. Today it is the fifth iteration, and it expects the log line "ERROR: ClamAV database update failed: freshclam exit status 62", no DATVersionText at all, and the status line "ClamAV update failed: freshclam exit status 62". Afterwards it expects exactly the same, but as its own test. The missing DATVersionText then means that the run did not write it into a fresh recorder, and no longer depends on a Clear call after the previous row wrote "(62/27481)".

For the countdown, take AutoUpdate "on" with an interval of 3 over seven actions. The countdown begins at 0, so action 1 starts a run and resets it to 3. Actions 2 and 3 lower it to 2 and 1, action 4 starts the next run, and action 7 the one after that, which gives 1, 4, 7. The result is the same in both shapes. I keep the assignment of 0 to States::NextDATUpdate in the body, because that counter is process-wide and the expected action numbers only make sense with the starting value in view.

The unreachable-mirror test becomes three plain tests. The two silent ones need the same three checks, so those move into a fixture helper, ExpectNoTrace. An automatic run that leaves a trace then fails under its own name, and so does a start-up run. The commanded run keeps its search for the failure line, the check that a reason follows the exit status, and the comparison with the status line. It needs its own SystemConfig("mirror.invalid") call, since nothing before it sets the mirror any more.

No expected value changes. Log lines, version texts, mail subjects and started actions stay as they are, and so does the condition that checks the VirusBox caption only when a version was reported. The order of work within a run also stays: the configuration and the fake output are set up first, then Run, then the wait, then the log and the status. What does change is the set of test names, so a saved filter that names one of the three old tests has to be adapted.

There is a price, which is that the fixture now runs once per row instead of once per table. SetUp lays out a folder tree and starts the log writer, and TearDown stops the jobs and removes the folder. For seven runs, five countdown settings and three mirror scenarios I consider that acceptable. The table functions only build strings and numbers, so listing the tests starts no update and needs no sandbox.

What has to be pinned down is that nothing gets lost on the way. There must be seven report tests and five countdown tests, each with the values its row has now, and the three checks for silence must apply to the automatic run and the start-up run separately. The one new include is ostream for PrintTo, and the comment at the top of the file should say that these scenarios are separate tests.

@@ -1,9 +1,12 @@
 // Signature updates: the parse of freshclam's output (recorded and current
 // forms), what a run reports, the derived configuration, freshclam's real
 // offline failure, a run that times out, one run at a time, and the hourly
-// countdown.
+// countdown. Each recorded run and each countdown setting is a test of its own,
+// in a sandbox of its own.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "core/services.h"
 #include "virus_fixture.h"
@@ -19,6 +22,15 @@
 // Reads one recorded freshclam output from the test data folder, so the parser and the fake
 // freshclam see the same text.
 std::string Recorded(const std::string& name) { return intaketest::ReadText(kData / "freshclam" / name); }
+
+// Names a parameterised test after its row's `name`. googletest takes letters, digits and
+// underscores there, and each name once per table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each case gives freshclam output and the summary expected from it. The capitals case shows that
 // the statuses keep the case they were printed in. In the daily.xyz case only a line naming
@@ -125,6 +137,13 @@
     setenv(clamd::kFreshclamConfVariable, file.c_str(), 1);
   }
 
+  /// Checks that the runs so far wrote no log line, no status event and no configuration file.
+  void ExpectNoTrace() {
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(status->Events(), IsEmpty());
+    EXPECT_FALSE(fs::exists(FreshclamConfigPath()));
+  }
+
   /// A fake freshclam that prints the recorded output and exits with `exitStatus`.
   void FakeOutput(const std::string& recorded, int exitStatus = 0) {
     // The fake freshclam reads its output file and exit status from these two variables, which
@@ -135,71 +154,82 @@
   }
 };
 
+// One freshclam run and what it must report.
+struct ReportCase {
+  const char* name;
+  std::string recorded;
+  int exitStatus;
+  bool notify;
+  std::string logLine;
+  std::optional<std::string> datVersion;  // nullopt: left as it was
+  std::string mailSubject;
+
+  // A failure shows the row's name instead of its bytes.
+  friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // datVersion nullopt means DATVersionText was never written during the case. Exit status 62 with
 // up-to-date output still fails, and exit 0 with offline output is only reported as
 // unsynchronized.
-TEST_F(UpdateTest, ARunReportsTheVersionsItsFreshclamPrinted) {
-  struct Case {
-    std::string recorded;
-    int exitStatus;
-    bool notify;
-    std::string logLine;
-    std::optional<std::string> datVersion;  // nullopt: left as it was
-    std::string mailSubject;
+std::vector<ReportCase> ReportCases() {
+  return {
+      {"NewDailyMailed", "daily-updated.txt", 0, true, "ACTION: New ClamAV database installed: 62/27481", "(62/27481)",
+       "[Quorvane] ClamAV Database Updated"},
+      {"NewDailyNotMailed", "daily-updated.txt", 0, false, "ACTION: New ClamAV database installed: 62/27481",
+       "(62/27481)", ""},
+      {"OlderFormMailed", "legacy-updated.txt", 0, true, "ACTION: New ClamAV database installed: 51/9876", "(51/9876)",
+       "[Quorvane] ClamAV Database Updated"},
+      {"UpToDate", "up-to-date.txt", 0, true, "ACTION: ClamAV database up to date: 62/27481", "(62/27481)", ""},
+      {"UpToDateNonZeroExit", "up-to-date.txt", 62, true,
+       "ERROR: ClamAV database update failed: freshclam exit status 62", std::nullopt, ""},
+      // freshclam's reason: the transfer's message where it printed one.
+      {"OfflineFailure", "offline-failure.txt", 11, true,
+       "ERROR: ClamAV database update failed: freshclam exit status 11: Couldn't connect to server", std::nullopt, ""},
+      {"OfflineOutputZeroExit", "offline-failure.txt", 0, true,
+       "INFO: ClamAV servers not synchronized, will try again", std::nullopt, ""},
   };
-  const std::vector<Case> cases = {
-      {"daily-updated.txt", 0, true, "ACTION: New ClamAV database installed: 62/27481", "(62/27481)",
-       "[Quorvane] ClamAV Database Updated"},
-      {"daily-updated.txt", 0, false, "ACTION: New ClamAV database installed: 62/27481", "(62/27481)", ""},
-      {"legacy-updated.txt", 0, true, "ACTION: New ClamAV database installed: 51/9876", "(51/9876)",
-       "[Quorvane] ClamAV Database Updated"},
-      {"up-to-date.txt", 0, true, "ACTION: ClamAV database up to date: 62/27481", "(62/27481)", ""},
-      {"up-to-date.txt", 62, true, "ERROR: ClamAV database update failed: freshclam exit status 62", std::nullopt, ""},
-      // freshclam's reason: the transfer's message where it printed one.
-      {"offline-failure.txt", 11, true,
-       "ERROR: ClamAV database update failed: freshclam exit status 11: Couldn't connect to server", std::nullopt, ""},
-      {"offline-failure.txt", 0, true, "INFO: ClamAV servers not synchronized, will try again",
-       std::nullopt, ""},
-  };
+}
+
+// Every row gets a fixture of its own, so its checks see only its own run's status events, mails
+// and log lines.
+class UpdateReportTest : public UpdateTest, public ::testing::WithParamInterface<ReportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, UpdateReportTest, ::testing::ValuesIn(ReportCases()), RowName());
+
+TEST_P(UpdateReportTest, ARunReportsTheVersionsItsFreshclamPrinted) {
+  const ReportCase& c = GetParam();
   // A loopback mirror passes the reachability check. With mirror.invalid, a run that nobody
   // commanded leaves no trace.
   SystemConfig("127.0.0.1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.recorded + " exit " + std::to_string(c.exitStatus));
-    // Status events, mails and the notify preference are reset per case, so each case's checks see
-    // only its own run.
-    status->Clear();
-    EmptyIncoming();
-    Vars::Prefs().Set("notify_virus_updates", c.notify);
-    FakeOutput(c.recorded, c.exitStatus);
-
-    // Run returns true once it has started a run, which goes on in the background until
-    // WaitForSignatureUpdate sees it end.
-    ASSERT_TRUE(UpdateFreshClam::Run());
-    WaitForSignatureUpdate();
-
-    const auto log = TakeLog();
-    EXPECT_TRUE(Contains(log, "INFO: Checking for new ClamAV database"));
-    EXPECT_TRUE(Contains(log, c.logLine)) << ::testing::PrintToString(log);
-    // The count is of whole lines equal to this text, i.e. an up-to-date report whose version is
-    // empty.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ACTION: ClamAV database up to date:"), 0)
-        << "never up to date without a version";
-    EXPECT_EQ(status->Last("DATVersionText"), c.datVersion);
-    EXPECT_EQ(status->Values("MessageText").front(), "Updating ClamAV database...");
-    // A failure stays in the status line, in the log line's words.
-    const std::string failure = "ERROR: ClamAV database update failed: ";
-    // For example "ERROR: ClamAV database update failed: freshclam exit status 62" must leave
-    // "ClamAV update failed: freshclam exit status 62". Any other outcome must leave the status
-    // line empty.
-    EXPECT_EQ(status->Last("MessageText"),
-              c.logLine.starts_with(failure) ? "ClamAV update failed: " + c.logLine.substr(failure.size()) : "");
-    EXPECT_EQ(status->Last("Progress"), "hidden");
-    ExpectAdminMail(c.mailSubject, c.logLine);
-    // The VirusBox caption is only checked for runs that reported a version.
-    if (c.datVersion) {
-      EXPECT_EQ(status->Last("VirusBox"), clamd::ClamAVCaption());
-    }
+  Vars::Prefs().Set("notify_virus_updates", c.notify);
+  FakeOutput(c.recorded, c.exitStatus);
+
+  // Run returns true once it has started a run, which goes on in the background until
+  // WaitForSignatureUpdate sees it end.
+  ASSERT_TRUE(UpdateFreshClam::Run());
+  WaitForSignatureUpdate();
+
+  const auto log = TakeLog();
+  EXPECT_TRUE(Contains(log, "INFO: Checking for new ClamAV database"));
+  EXPECT_TRUE(Contains(log, c.logLine)) << ::testing::PrintToString(log);
+  // The count is of whole lines equal to this text, i.e. an up-to-date report whose version is
+  // empty.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ACTION: ClamAV database up to date:"), 0)
+      << "never up to date without a version";
+  EXPECT_EQ(status->Last("DATVersionText"), c.datVersion);
+  EXPECT_EQ(status->Values("MessageText").front(), "Updating ClamAV database...");
+  // A failure stays in the status line, in the log line's words.
+  const std::string failure = "ERROR: ClamAV database update failed: ";
+  // For example "ERROR: ClamAV database update failed: freshclam exit status 62" must leave
+  // "ClamAV update failed: freshclam exit status 62". Any other outcome must leave the status
+  // line empty.
+  EXPECT_EQ(status->Last("MessageText"),
+            c.logLine.starts_with(failure) ? "ClamAV update failed: " + c.logLine.substr(failure.size()) : "");
+  EXPECT_EQ(status->Last("Progress"), "hidden");
+  ExpectAdminMail(c.mailSubject, c.logLine);
+  // The VirusBox caption is only checked for runs that reported a version.
+  if (c.datVersion) {
+    EXPECT_EQ(status->Last("VirusBox"), clamd::ClamAVCaption());
   }
 }
 
@@ -243,16 +273,22 @@
 
 // With an unreachable mirror, neither the automatic run nor the startup run writes a log line, a
 // status event or a configuration file.
-TEST_F(UpdateTest, WithTheMirrorOutOfReachARunLeavesNoTraceUnlessTheAdministratorAskedForIt) {
+TEST_F(UpdateTest, WithTheMirrorOutOfReachAnAutomaticRunLeavesNoTrace) {
   SystemConfig("mirror.invalid");
   ASSERT_TRUE(UpdateFreshClam::Run());
   WaitForSignatureUpdate();
+  ExpectNoTrace();
+}
+
+TEST_F(UpdateTest, WithTheMirrorOutOfReachTheStartupRunLeavesNoTrace) {
+  SystemConfig("mirror.invalid");
   clamd::initial_freshclam();
-  EXPECT_THAT(TakeLog(), IsEmpty());
-  EXPECT_THAT(status->Events(), IsEmpty());
-  EXPECT_FALSE(fs::exists(FreshclamConfigPath()));
-
-  // Commanded: the real freshclam runs and says why it cannot update.
+  ExpectNoTrace();
+}
+
+// Commanded: the real freshclam runs and says why it cannot update.
+TEST_F(UpdateTest, WithTheMirrorOutOfReachACommandedRunSaysWhyItCannotUpdate) {
+  SystemConfig("mirror.invalid");
   ASSERT_TRUE(UpdateFreshClam::Run(true));
   WaitForSignatureUpdate();
   const auto log = TakeLog();
@@ -308,38 +344,50 @@
 
 // ---- The hourly countdown ------------------------------------------------------------
 
-TEST_F(UpdateTest, TheCountdownStartsAnUpdateEveryIntervalWhenAutoUpdateIsOn) {
+// One countdown setting and the actions it must start a run at.
+struct CountdownCase {
+  const char* name;
+  std::string autoUpdate;
+  int32_t interval;
+  int actions;
+  std::vector<int> startedAt;  // the actions (1-based) that start a run
+
+  // A failure shows the row's name instead of its bytes.
+  friend void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An interval of 1 or less starts a run on every action. "on" in lower case counts as on. An
+// interval of 3 starts at actions 1, 4 and 7, and Off never starts one.
+std::vector<CountdownCase> CountdownCases() {
+  return {
+      {"IntervalOne", "On", 1, 3, {1, 2, 3}},
+      {"IntervalZero", "On", 0, 3, {1, 2, 3}},
+      {"IntervalBelowZero", "On", -2, 3, {1, 2, 3}},
+      {"LowerCaseOnIntervalThree", "on", 3, 7, {1, 4, 7}},
+      {"OffIntervalThree", "Off", 3, 7, {}},
+  };
+}
+
+class UpdateCountdownTest : public UpdateTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, UpdateCountdownTest, ::testing::ValuesIn(CountdownCases()), RowName());
+
+TEST_P(UpdateCountdownTest, StartsAnUpdateEveryIntervalWhenAutoUpdateIsOn) {
+  const CountdownCase& c = GetParam();
   // An unreachable mirror ends each run at once, so the countdown alone decides which actions
   // start one.
-  SystemConfig("mirror.invalid");  // runs that end at once
-  struct Case {
-    std::string autoUpdate;
-    int32_t interval;
-    int actions;
-    std::vector<int> startedAt;  // the actions (1-based) that start a run
-  };
-  // An interval of 1 or less starts a run on every action. "on" in lower case counts as on. An
-  // interval of 3 starts at actions 1, 4 and 7, and Off never starts one.
-  const std::vector<Case> cases = {
-      {"On", 1, 3, {1, 2, 3}},
-      {"On", 0, 3, {1, 2, 3}},
-      {"On", -2, 3, {1, 2, 3}},
-      {"on", 3, 7, {1, 4, 7}},
-      {"Off", 3, 7, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.autoUpdate + " every " + std::to_string(c.interval));
-    States::NextDATUpdate = 0;
-    Vars::Prefs().Set("AutoUpdate", c.autoUpdate);
-    Vars::Prefs().Set("update_interval_dat", c.interval);
-    std::vector<int> started;
-    for (int action = 1; action <= c.actions; ++action) {
-      // Event_Run returns true only when this action started a run.
-      if (UpdateDispatcher::Event_Run()) started.push_back(action);
-      WaitForSignatureUpdate();
-    }
-    EXPECT_EQ(started, c.startedAt);
-  }
+  SystemConfig("mirror.invalid");
+  // The expected actions count from a countdown that has run out.
+  States::NextDATUpdate = 0;
+  Vars::Prefs().Set("AutoUpdate", c.autoUpdate);
+  Vars::Prefs().Set("update_interval_dat", c.interval);
+  std::vector<int> started;
+  for (int action = 1; action <= c.actions; ++action) {
+    // Event_Run returns true only when this action started a run.
+    if (UpdateDispatcher::Event_Run()) started.push_back(action);
+    WaitForSignatureUpdate();
+  }
+  EXPECT_EQ(started, c.startedAt);
 }
 
 TEST_F(UpdateTest, TheHourlyTimerRunsTheCountdownAndTheBayesSyncWhenSpamScanningIsOn) {
